decode_bench times decoding only at the default level 8, so a change that slows decoding of level 7 or level 9 blocks goes unnoticed. Measure each data kind at levels 7, 8 and 9, keeping today's `Decode/KIND` names for level 8, and let callgrind runs choose the level with `--once=KIND:LEVEL`. Asking for one kind currently loads and encodes all four, which swamps a callgrind profile. Prepare only the data a run uses, with no encoding for the filter benchmarks. An unknown kind or level after `--once=` should print an error and exit with status 2 instead of decoding random bytes.

The benchmark has a single level, `kLevel`, which is `uq::enc::kDefaultLevel`, that is 8. `make_block` encodes with it and `decode_once` puts it into `job.level`, so every decode figure describes level 8 blocks. The level matters to the decoder, because `length_adjustment` gives the amount it adds to a length code: 2 up to level 7, 1 at level 8 and 0 at level 9. The shortest match is therefore 4, 3 or 2 bytes, and the mix of literals and matches in a block probably shifts with it.

Those three adjustments tell me which levels to measure. Running all of 1 to 9 would mostly repeat the same adjustment and lengthen a full run considerably. Levels 7, 8 and 9 give one block per adjustment, and 9 is also `kBestLevel`, the level with the smallest output. I put them in `kLevels` and add a `static_assert` that the three entries have adjustments 2, 1 and 0. If the default level ever moves, the build then stops, instead of the table silently holding the same level twice.

The second problem is in `block_of`. Its four function-local statics are all constructed on the first call, whichever kind is requested. A run with `--once=zeros` therefore walks the documentation tree for text, reads a library for x86, draws the random bytes and encodes all four blocks before it decodes the zeros. Under callgrind all of that is instrumented as well, and the encoder's work probably outweighs the one decode that the run is meant to show.

Adding levels to that scheme would make it worse, since twelve static blocks would be built to decode one. So the two needs belong together: blocks have to be built on demand, keyed by kind and level. `block_of` now takes both and looks them up in a `std::map`, calling `make_block` only when the pair is missing. References to map elements stay valid when other elements are inserted, so handing out a `const Block&` remains safe.

The plain bytes do not depend on the level, so I keep them separately. `plain_of` loads one kind on first use and holds it in its own map, and the three blocks of that kind refer to the same vector. `Block::plain` becomes a `const Bytes&` for this reason. With a reference member, expressions such as `block.plain.size()` keep working as written, and no block holds its own copy of up to 1 MiB. The lifetime is sound because `plain_of` never erases an element.

An alternative is to keep static blocks and put each one inside its own `if` branch, which would already make them lazy. That works for four blocks but turns into twelve near-identical branches with levels, and the kind names would still be repeated in the registration loop. A small table, `kKinds`, pairs each name with its loader instead. Registration, lookup and the `--once` check all read that table, so a kind added there appears in all three. Zeros need a loader of their own to fit, hence `zeros_data`.

The two filter benchmarks gain from the split too. `BM_X86Filter` and `BM_Delta3Filter` only want plain bytes, yet they take them from `block_of(...).plain`, which encodes four blocks first. They now call `plain_of`, so a run filtered to `X86Filter` reads one file's worth of data and encodes nothing. Each still copies the vector into `data`, so filtering in place leaves the shared bytes alone, and the level 7, 8 and 9 blocks keep comparing against unmodified data.

Benchmark names need some care, because people compare runs by name. Level 8 keeps the plain name, such as `Decode/text`, and the others become `Decode/text/level:7` and `Decode/text/level:9`. Earlier numbers therefore still line up with the same measurement. One visible consequence is that a filter of `Decode/text` now selects three benchmarks, because the filter is a regular expression that may match part of a name. Writing `Decode/text$` selects level 8 alone.

On the command line, `--once=KIND` continues to mean level 8, and `--once=KIND:LEVEL` picks another. Consider `--once=text:9` under the present lines. The whole string `text:9` is passed as the kind, matches none of the three comparisons in `block_of`, and falls through to the random block. If that block decodes properly, the program prints a line starting `text:9: 1048576 bytes` and exits 0, having measured random data at level 8. Under the new lines the same argument splits at the colon into `text` and level 9, and the text block coded at level 9 is decoded.

That fall-through also hides plain typing mistakes: `--once=txt` today reports success on random bytes under the name `txt`. Once the argument has some structure, silently accepting anything is worse, so `parse_once` accepts only names from `kKinds` and levels from `kLevels`. For `--once=txt`, `--once=text:5` or `--once=text:` the program prints the known kinds and levels to stderr and exits with status 2. I choose 2 because 1 already means that the block did not restore, and a script should be able to tell the two apart.

Level 5 is refused although `length_adjustment` has an answer for it. Accepting it would let `--once` profile a block that no benchmark times, and the profile could not be set beside a number. Limiting `--once` to the same table keeps the two modes on the same blocks. The level is compared as text against `std::to_string` of each entry, so `09` or `9x` does not pass as 9 and no number parsing is needed.

The one-shot code moves out of `main` into `run_once`, because it now has three outcomes and would crowd the argument loop. For a valid argument it prints the same line in the same format, beginning with the text after `--once=`, and the exit status still depends only on the comparison of the bytes. With `--once=text` the output has the form it has today.

There is a cost: a full run now times twelve decode benchmarks instead of four and encodes twelve blocks. Level 9 searches a tree 64 nodes deep against 16 at level 8, so its blocks probably take noticeably longer to prepare. That preparation happens in `BM_Decode` before the timed loop, so it lengthens the run without entering the reported times. Anyone who wants the old set can filter for it by name.

`BM_Decode` already decodes once untimed and compares the result with the plain bytes, and that check now runs for each level as well. It would catch a mismatch between the level given to `encode_block` and the one in `job.level`, which is why the level is stored in `Block` and not passed to `decode_once` separately. Beyond that, a smoke test should pin down that `--once=zeros:7`, `--once=zeros` and `--once=zeros:9` exit 0, and that `--once=txt` and `--once=zeros:5` exit 2. Zeros suit this well because they do not depend on the files installed on the machine.

@@ -1,7 +1,8 @@
-// Block decode speed per data kind: one 1 MiB block of text, x86 code, zeros and random bytes,
-// coded once at start-up by the compressor's block encoder and decoded per iteration through the
-// method table; the post-filters over the same blocks.
-// `decode_bench --once=KIND` decodes one block of KIND and exits, for callgrind.
+// Block decode speed per data kind and level: one 1 MiB block of text, x86 code, zeros and random
+// bytes, coded on first use by the compressor's block encoder and decoded per iteration through
+// the method table; the post-filters over the plain bytes of the same kinds.
+// `decode_bench --once=KIND[:LEVEL]` decodes one block of KIND and exits, for callgrind; no other
+// block is built.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,8 +11,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/block_buffers.h"
@@ -28,6 +31,14 @@
 // loaders stop once they reach it.
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
 constexpr std::uint8_t kLevel = uq::enc::kDefaultLevel;
+
+// The levels measured: one for each amount the decoder adds to a length code, so that shortest
+// matches of 4, 3 and 2 bytes are all covered.
+constexpr std::uint8_t kLevels[] = {7, kLevel, uq::enc::kBestLevel};
+static_assert(uq::enc::length_adjustment(kLevels[0]) == 2u &&
+                  uq::enc::length_adjustment(kLevels[1]) == 1u &&
+                  uq::enc::length_adjustment(kLevels[2]) == 0u,
+              "kLevels holds one level per length adjustment");
 
 // Appends whole files (sorted by path, so the same machine gives the same bytes) until `limit`.
 void append_files(const fs::path& root, bool (*wanted)(const fs::path&), Bytes& out,
@@ -74,6 +85,8 @@
   return out;
 }
 
+Bytes zeros_data() { return Bytes(kBlockSize, 0); }
+
 Bytes random_data() {
   // A fixed seed gives the same bytes on every run; each byte is the low 8 bits of one 32-bit
   // draw.
@@ -83,34 +96,56 @@
   return out;
 }
 
+struct DataKind {
+  const char* name;
+  Bytes (*load)();
+};
+
+// Every kind by the name that the benchmarks and --once use for it.
+constexpr DataKind kKinds[] = {
+    {"text", text_data}, {"x86", x86_data}, {"zeros", zeros_data}, {"random", random_data}};
+
+// The entry of `name`, or null when there is no such kind.
+const DataKind* find_kind(const std::string& name) {
+  for (const DataKind& kind : kKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+// The plain bytes of `kind`, a name from kKinds: loaded on the first call for that kind, then
+// kept, so that its blocks at every level share them.
+const Bytes& plain_of(const std::string& kind) {
+  static std::map<std::string, Bytes> loaded;
+  auto it = loaded.find(kind);
+  if (it == loaded.end()) it = loaded.emplace(kind, find_kind(kind)->load()).first;
+  return it->second;
+}
+
 struct Block {
-  Bytes plain;
+  const Bytes& plain;  // held by plain_of
+  std::uint8_t level;  // the level it was coded at, which the decoder has to be told
   std::uint8_t* coded = nullptr;  // from allocate_input, as the file decoder hands it over
   std::size_t coded_len = 0;
 };
 
-Block make_block(Bytes plain) {
-  Block block;
-  // Encoding reads `plain` through its pointer, so the move into the block has to come after it.
-  const Bytes coded = uq::enc::encode_block(plain.data(), plain.size(), kLevel);
-  block.plain = std::move(plain);
+Block make_block(const Bytes& plain, std::uint8_t level) {
+  Block block{plain, level};
+  const Bytes coded = uq::enc::encode_block(plain.data(), plain.size(), level);
   block.coded_len = coded.size();
   block.coded = uq::codec::allocate_input(coded.size());
   std::memcpy(block.coded, coded.data(), coded.size());
   return block;
 }
 
-const Block& block_of(const std::string& kind) {
-  // All four blocks are function-local statics built on the first call, whatever kind is asked
-  // for. Any kind not named below gets the random block.
-  static const Block text = make_block(text_data());
-  static const Block x86 = make_block(x86_data());
-  static const Block zeros = make_block(Bytes(kBlockSize, 0));
-  static const Block random = make_block(random_data());
-  if (kind == "text") return text;
-  if (kind == "x86") return x86;
-  if (kind == "zeros") return zeros;
-  return random;
+// The block of `kind`, a name from kKinds, coded at `level`. Only the block asked for is built, on
+// the first call for it: under callgrind the encoder's work would otherwise bury the decode.
+const Block& block_of(const std::string& kind, std::uint8_t level) {
+  static std::map<std::pair<std::string, std::uint8_t>, Block> blocks;
+  const auto key = std::make_pair(kind, level);
+  auto it = blocks.find(key);
+  if (it == blocks.end()) it = blocks.emplace(key, make_block(plain_of(kind), level)).first;
+  return it->second;
 }
 
 // One block through the method table, as a decode worker does it. Gives the result of decode.
@@ -120,7 +155,7 @@
   const uq::codec::Method* method = uq::codec::find_method(5);
   uq::codec::DecodeJob job;
   job.method = 5;
-  job.level = kLevel;
+  job.level = block.level;
   job.comp_len = static_cast<std::uint32_t>(block.coded_len);
   job.in_buf = block.coded;
   job.in_ptr = block.coded;
@@ -132,8 +167,8 @@
   return result;
 }
 
-void BM_Decode(benchmark::State& state, const std::string& kind) {
-  const Block& block = block_of(kind);
+void BM_Decode(benchmark::State& state, const std::string& kind, std::uint8_t level) {
+  const Block& block = block_of(kind, level);
   std::uint8_t* out = uq::codec::allocate_output(block.plain.size());
   // One untimed decode first checks that the block comes back as its plain bytes, in both length
   // and content. If it does not, SkipWithError makes the timed loop below run no iterations.
@@ -153,9 +188,9 @@
 }
 
 void BM_X86Filter(benchmark::State& state) {
-  // The filter works on a copy, so the shared block stays as it is; `filter_state` starts at 0 in
-  // every iteration.
-  Bytes data = block_of("x86").plain;
+  // The filter works on a copy, so the shared bytes stay as they are; `filter_state` starts at 0
+  // in every iteration.
+  Bytes data = plain_of("x86");
   for (auto _ : state) {
     std::uint32_t filter_state = 0;
     benchmark::DoNotOptimize(uq::codec::x86_branch_decode(data.data(), data.size(), 0, &filter_state));
@@ -166,7 +201,7 @@
 void BM_Delta3Filter(benchmark::State& state) {
   // delta3_decode returns nothing, so ClobberMemory keeps its writes into the copy from being
   // optimized away; each iteration runs over what the previous one left.
-  Bytes data = block_of("random").plain;
+  Bytes data = plain_of("random");
   for (auto _ : state) {
     uq::codec::delta3_decode(data.data(), data.size());
     benchmark::ClobberMemory();
@@ -174,29 +209,65 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
+// Splits the KIND[:LEVEL] of --once; without a LEVEL it is kLevel. False when the kind is not in
+// kKinds or the level not in kLevels, so that --once reaches the blocks the benchmarks time.
+bool parse_once(const std::string& spec, std::string& kind, std::uint8_t& level) {
+  const std::size_t colon = spec.find(':');
+  kind = spec.substr(0, colon);
+  level = kLevel;
+  if (find_kind(kind) == nullptr) return false;
+  if (colon == std::string::npos) return true;
+  const std::string digits = spec.substr(colon + 1);
+  for (const std::uint8_t known : kLevels) {
+    if (digits == std::to_string(known)) {
+      level = known;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Decodes the one block that `spec` names and prints whether it was restored. Gives the exit
+// status: 0 restored, 1 not restored, 2 when `spec` names no block.
+int run_once(const std::string& spec) {
+  std::string kind;
+  std::uint8_t level = kLevel;
+  if (!parse_once(spec, kind, level)) {
+    std::fprintf(stderr, "--once=%s: expected KIND or KIND:LEVEL\nkinds:", spec.c_str());
+    for (const DataKind& known : kKinds) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\nlevels:");
+    for (const std::uint8_t known : kLevels) std::fprintf(stderr, " %d", known);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  const Block& block = block_of(kind, level);
+  std::uint8_t* out = uq::codec::allocate_output(block.plain.size());
+  const std::int32_t result = decode_once(block, out);
+  // Only the bytes decide the exit status; `result` is printed but not compared.
+  const bool same = std::memcmp(out, block.plain.data(), block.plain.size()) == 0;
+  std::printf("%s: %zu bytes from %zu coded, result %d, %s\n", spec.c_str(), block.plain.size(),
+              block.coded_len, result, same ? "restored" : "DIFFERS");
+  uq::codec::release_buffer(out);
+  return same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    // --once is looked for before benchmark::Initialize, and the first such argument decides. The
-    // program decodes that one block, prints whether it was restored and exits 0 or 1 without
-    // running any benchmark.
-    if (std::strncmp(argv[i], "--once=", 7) == 0) {
-      const Block& block = block_of(argv[i] + 7);
-      std::uint8_t* out = uq::codec::allocate_output(block.plain.size());
-      const std::int32_t result = decode_once(block, out);
-      // Only the bytes decide the exit status; `result` is printed but not compared.
-      const bool same = std::memcmp(out, block.plain.data(), block.plain.size()) == 0;
-      std::printf("%s: %zu bytes from %zu coded, result %d, %s\n", argv[i] + 7,
-                  block.plain.size(), block.coded_len, result, same ? "restored" : "DIFFERS");
-      uq::codec::release_buffer(out);
-      return same ? 0 : 1;
+    // --once is looked for before benchmark::Initialize, and the first such argument decides: the
+    // program exits with the status of run_once without running any benchmark.
+    if (std::strncmp(argv[i], "--once=", 7) == 0) return run_once(argv[i] + 7);
+  }
+  for (const DataKind& kind : kKinds) {
+    for (const std::uint8_t level : kLevels) {
+      // The default level goes by the kind alone, so its figures compare with those of runs that
+      // knew no other level.
+      std::string name = std::string("Decode/") + kind.name;
+      if (level != kLevel) name += "/level:" + std::to_string(level);
+      benchmark::RegisterBenchmark(name.c_str(), BM_Decode, std::string(kind.name), level)
+          ->Unit(benchmark::kMillisecond);
     }
-  }
-  for (const char* kind : {"text", "x86", "zeros", "random"}) {
-    benchmark::RegisterBenchmark((std::string("Decode/") + kind).c_str(), BM_Decode,
-                                 std::string(kind))
-        ->Unit(benchmark::kMillisecond);
   }
   benchmark::RegisterBenchmark("X86Filter", BM_X86Filter)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("Delta3Filter", BM_Delta3Filter)->Unit(benchmark::kMicrosecond);
